The tray test for a page's document going away claims that callbacks the desktop still holds reach nothing, but that check cannot fail. It looks only at what the page's own listeners receive, and those listeners end together with the document. The page also never listened to the tray events at all. A late click that still raised an event would go unnoticed.

Make the silence checks in the tray tests meaningful: show that the callbacks work while their page lives, that they raise no event after it is gone, and that a refused emission reaches no listener.

The weak spot is in EverythingThePageMadeGoesWithItsDocument. After resources_.clear(bus_) the test calls bar_choice, the popup's chosen, and the tray icon's chosen and activated, and then expects engine_.delivered to be empty. The comment says that what the desktop still holds of the old document reaches nothing. That is the right promise to test, but the assertion does not test it.

engine_.delivered is filled only through listeners that a page registered. Just above the callback calls, the test itself expects resources_.listener_count() to be 0 after clear(). With no page listener left, the list stays empty whatever the callbacks do. The assertion therefore passes both when the callbacks are cut off and when each of them still emits its event on the bus.

There is a second hole at the start of the same test. The page listens to kMenuItemChosenEvent alone, although the test also plays a choice in the tray icon's menu and a click on the icon, which belong to kTrayItemChosenEvent and kTrayActivatedEvent. The comment there warns that silence without a listener proves nothing, and for the two tray events that is exactly the situation, even before clear() comes into it.

A concrete case shows the effect. Suppose that after clear() the old icon's activated still emitted tray://activated. Under the present lines engine_.delivered remains an empty vector, and EXPECT_TRUE(engine_.delivered.empty()) passes. With a listener that does not belong to the page, the same fault leaves one entry, "tray://activated", where none is expected, and the test fails as it should.

So the observer has to be independent of PageResources. EventBus::listen takes a name, an optional target and a handler, and nullopt as the target hears every emission of the name. The fixture already owns bus_, so BridgeTray can register handlers on it directly. I put this into hear_shell_events(), which records event names in heard_, and take_heard() returns the names recorded so far and empties the list, so that each step of a test is judged by itself.

Simply registering more page listeners with events.listen would not be enough. It would close the hole for the tray events while the document lives, but clear() would still end those listeners before the late callbacks run. Registering page listeners again after clear() would work, but it would mix the old document's state with the new one's, and it would no longer show that the page's listeners are gone.

I record names and not payloads. The question here is whether an event was emitted at all, and the payload of the tray events is probably compared well enough where clicks and choices are tested. Asserting the menu event's JSON here would tie this test to details such as how a missing action is written, and those have nothing to do with the end of a document.

Silence also needs a positive control, because a callback that never worked would be silent too. Before clear(), the test now makes the four calls through a lambda, use_everything, and expects four names in order: menus://item-chosen twice, for the bar and the popup, then tray://item-chosen and tray://activated. The page listens to all three events, so engine_.delivered must hold 4 entries as well, and it is emptied before the document goes. The lambda is used again after clear(), so both halves play exactly the same user actions.

The test indexes popups[0] and trays[0] directly, so I assert that each list has exactly one entry before the lambda is used. Without that, a popup that was never recorded would mean an out-of-range access instead of a readable failure.

The direct emission after clear() is worth keeping and strengthening. At present it sends only kMenuItemChosenEvent, and an empty result says that this one listener is gone. It now sends all three names from kUserEvents. The independent listeners must hear 3 events while engine_.delivered stays empty. That separates "the page's listeners have ended" from "the bus delivers nothing", which the present single assertion leaves together.

The reuse of the identifier "bookings" deserves a case too. Once the next document creates an icon with that name, a callback that looked its icon up by name would find the new icon and report a click that belongs to the old one. The old record, trays[0], must stay silent, and the new one, trays[1], must produce one tray://activated. The callbacks probably go by the icon's number, and numbers are not reused, so this should follow from the program as it stands.

The last block, with a second PageResources destroyed without clear(), has a similar gap: it checks that the icon is withdrawn but never calls the callbacks that outlive the resources. The presenter interface promises that callbacks do nothing once the page's resources are gone, and the resources share their state with the callbacks for that purpose. The new lines click that icon once while view_resources lives and expect one event, then click it again after the closing brace and expect none. Finally trays[1] is clicked, since its resources live on and it must still be heard.

In the test where a page tries to feign a click, the loop checks only that events.emit is not ok(). A request that was refused but had already emitted its event would pass. I expect engine_.delivered to be still empty after the loop, which relies on it being empty when the loop starts, as it probably is after the removal steps. Then I emit both tray events on bus_ and expect "doc-1 1 tray://activated {}" and "doc-1 2 tray://item-chosen {}", which shows that listeners 1 and 2 were live during that silence.

Nothing outside the tests has to change, since the documented behaviour already is what I now check. The handlers on bus_ capture the fixture's this, and a derived fixture's members go before those of its base, so heard_ is destroyed before the bus. That is harmless as long as tearing down resources_ emits no event, and destroying the resources should only withdraw what they showed. Every existing expectation stays, either in place or inside a stronger one.

@@ -19,6 +19,24 @@
     // Looks the record up on each call, so a call after a request sees what that request changed.
     // With no icon at that position, at() throws instead of reading past the end.
     const TrayView& published(std::size_t i = 0) { return presenter_.trays.at(i)->view; }
+
+    // The events that tell what the user did with a page's menus and tray icons.
+    static constexpr std::string_view kUserEvents[] = {kMenuItemChosenEvent, kTrayItemChosenEvent,
+                                                       kTrayActivatedEvent};
+    // Listens to them on the bus itself, as a part of the shell would. No page owns these
+    // listeners, so they go on hearing when a page's document has gone and its own have ended.
+    void hear_shell_events() {
+        for (std::string_view event : kUserEvents) {
+            const auto listening =
+                bus_.listen(event, std::nullopt,
+                            [this, event](std::string_view) { heard_.emplace_back(event); });
+            ASSERT_TRUE(listening.ok()) << event;
+        }
+    }
+    // The names of the events heard since the last call, in order.
+    std::vector<std::string> take_heard() { return std::exchange(heard_, {}); }
+
+    std::vector<std::string> heard_;
 };
 
 TEST_F(BridgeTray, CreatePublishesAndAnswers) {
@@ -253,13 +271,24 @@
     for (std::string_view event : {kTrayActivatedEvent, kTrayItemChosenEvent}) {
         EXPECT_FALSE(send(message("events.emit", {{"event", std::string(event)}})).ok());
     }
+    // Refused means not emitted either.
+    EXPECT_TRUE(engine_.delivered.empty());
+    // Both listeners still hear, so the silence above was not for want of a listener.
+    bus_.emit(kTrayActivatedEvent, "{}");
+    bus_.emit(kTrayItemChosenEvent, "{}");
+    EXPECT_EQ(engine_.delivered, (std::vector<std::string>{"doc-1 1 tray://activated {}",
+                                                           "doc-1 2 tray://item-chosen {}"}));
 }
 
 // A page's resources end with its document: the backend calls clear() when the next document
 // is committed or the web process ends, and the resources go with the web view.
 TEST_F(BridgeTray, EverythingThePageMadeGoesWithItsDocument) {
-    // Without a listener, the silence checked at the end would prove nothing.
-    value("events.listen", {{"event", std::string(kMenuItemChosenEvent)}});
+    // Without a listener, the silence checked further down would prove nothing. The page's own
+    // listeners end with its document, so others that no page owns listen beside them.
+    hear_shell_events();
+    for (std::string_view event : kUserEvents) {
+        value("events.listen", {{"event", std::string(event)}});
+    }
     const Json icon = image(1);
     const Json menu = value("menus.create", {{"items", {{{"text", "Upcoming"}}}}});
     const ResourceId item = menu["items"][0]["id"];
@@ -272,20 +301,41 @@
               {{"identifier", "bookings"}, {"icon", icon["id"]}, {"menu", menu["id"]}})["id"];
     // Makes sure the menu was really in place, so that its absence below is the work of clear().
     ASSERT_TRUE(presenter_.menu_bar);
+    ASSERT_EQ(presenter_.popups.size(), 1u);
+    ASSERT_EQ(presenter_.trays.size(), 1u);
+    // The user chooses the item in each of the three places and clicks the icon.
+    const auto use_everything = [&] {
+        presenter_.bar_choice(item);
+        presenter_.popups[0].chosen(item);
+        presenter_.trays[0]->callbacks.chosen(item);
+        presenter_.trays[0]->callbacks.activated(Activation::primary, Point{});
+    };
+    // While the document lives, all four are heard, by the page as well.
+    use_everything();
+    EXPECT_EQ(take_heard(), (std::vector<std::string>{
+                                std::string(kMenuItemChosenEvent),
+                                std::string(kMenuItemChosenEvent),
+                                std::string(kTrayItemChosenEvent),
+                                std::string(kTrayActivatedEvent),
+                            }));
+    EXPECT_EQ(engine_.delivered.size(), 4u);
+    engine_.delivered.clear();
 
     resources_.clear(bus_);
     EXPECT_FALSE(presenter_.menu_bar) << "the shell's own menu bar is back";
     EXPECT_TRUE(presenter_.trays[0]->withdrawn);
     EXPECT_EQ(resources_.listener_count(), 0u);
     EXPECT_EQ(resources_.images_alive(), 0u);
-    // What the desktop still holds of the old document reaches nothing.
-    presenter_.bar_choice(item);
-    presenter_.popups[0].chosen(item);
-    presenter_.trays[0]->callbacks.chosen(item);
-    presenter_.trays[0]->callbacks.activated(Activation::primary, Point{});
-    // Goes round the old callbacks and straight to the bus, which shows that the listener itself
-    // is gone.
-    bus_.emit(kMenuItemChosenEvent, "{}");
+    // What the desktop still holds of the old document reaches nothing: no event gets as far as
+    // the bus, where the listeners that no page owns would hear it.
+    use_everything();
+    EXPECT_TRUE(take_heard().empty());
+    // Goes round the old callbacks and straight to the bus. The other listeners hear all three
+    // events and the page none, which shows that the page's listeners themselves are gone.
+    for (std::string_view event : kUserEvents) {
+        bus_.emit(event, "{}");
+    }
+    EXPECT_EQ(take_heard().size(), 3u);
     EXPECT_TRUE(engine_.delivered.empty());
     // Numbers of the old document name nothing in the next, which starts afresh.
     for (const auto& [name, args] : std::vector<std::pair<std::string_view, Json>>{
@@ -301,6 +351,11 @@
     EXPECT_GT(value("menus.create")["id"].get<ResourceId>(), last.get<ResourceId>());
     // The identifier is free again, though a second "bookings" within one document is refused.
     value("tray.create", {{"identifier", "bookings"}});
+    // A late click on the old icon does not pass for one on the new icon of the same name.
+    presenter_.trays[0]->callbacks.activated(Activation::primary, Point{});
+    EXPECT_TRUE(take_heard().empty());
+    presenter_.trays[1]->callbacks.activated(Activation::primary, Point{});
+    EXPECT_EQ(take_heard(), std::vector<std::string>{std::string(kTrayActivatedEvent)});
 
     // The web view gone, its page's tray icon leaves the desktop.
     {
@@ -311,11 +366,18 @@
         Services services{settings_, package_, bus_, view_resources, engine_, &presenter_};
         ASSERT_TRUE(answer(services, EngineSender{kPortalPage, "main", "main"},
                            message("tray.create", Json::object())));
+        presenter_.trays.back()->callbacks.activated(Activation::primary, Point{});
+        EXPECT_EQ(take_heard(), std::vector<std::string>{std::string(kTrayActivatedEvent)});
     }
     EXPECT_TRUE(presenter_.trays.back()->withdrawn);
+    // The icon's callbacks outlive the resources they were made for, and find them gone.
+    presenter_.trays.back()->callbacks.activated(Activation::primary, Point{});
+    EXPECT_TRUE(take_heard().empty());
     // Index 1 is the "bookings" icon made just before, whose resources live on; one view's end
     // must not touch another's icons.
     EXPECT_FALSE(presenter_.trays[1]->withdrawn);
+    presenter_.trays[1]->callbacks.activated(Activation::primary, Point{});
+    EXPECT_EQ(take_heard(), std::vector<std::string>{std::string(kTrayActivatedEvent)});
 }
 
 }  // namespace
